The item list of a project cannot tell a user what has to be bought before building. It needs a pop-up menu command that asks for the number of devices and copies to the clipboard a table of the elements the stock does not cover. The table gives the required, available and missing quantities. Items drawing on the same stock record must be counted together, and items without a stock record count as missing in full. The figures must cover the whole project as the database holds it now, whatever filter is set. If nothing is missing, the user is told so and the clipboard stays as it was.

`Init` registers what the list follows, runs the base `Init` and then calls `UpdateAddCopyCommands`. Nothing at that point offers a calculation over the items, so the list only presents rows. A user who wants to know what to buy has to compare the required and available quantities by eye and note down the differences.

Comparing by eye is also wrong in one common case. Two items of a project may draw on the same stock record, and each can look covered on its own. Take a record holding 5 pieces and two items needing 4 and 3: neither 4 nor 3 exceeds 5, yet together they need 7 and the stock lacks 2. The comparison therefore has to be made per stock record, on the sum of the requirements.

The number of devices matters as well. The program defines the count of a project item as the quantity for one device, and an item may name an element type, a stock record or both. For two devices the same two items need 14 pieces, so 9 are missing. I ask for the number when the command runs, with 1 as the default, because a number stored with the project would need a change to the data and the card.

The data is already selected. `book.SelectSQL` is `kItemSelect` restricted to one `PROJECTID`, and the rows it returns should carry everything the table needs: the names, the required count, the stock count with its flag, and the unit prefixes. I give that text a name, `kProjectItemsSQL`, and use it both for the book and for the calculation. The two then cannot drift apart, and the string the book receives stays character for character the same.

I considered a separate aggregate statement with `GROUP BY`. It would repeat all the joins and would have to group by every name and unit column as well. Summing in `ReadShortage` keeps one select and leaves the grouping rule in plain C++. A project's item list is probably short enough for the cost of reading its rows not to matter.

I also considered working from the rows the list holds. Those can be narrowed by a filter, and a load stopped by the user leaves the list incomplete. A purchase list built on such rows would silently omit elements. Reading the database when the command runs avoids both problems and also picks up stock counts changed elsewhere. For the same reason I leave the menu item enabled at all times, since the rows on screen do not decide whether there is something to calculate.

The grouping key has two forms. An item with a stock record is keyed by `ELEMENTAVAILID` alone, and any other item by the element type's `DBID` and `ID`. A type used by several unlinked items therefore gives one line with the summed requirement. A linked item and an unlinked item of the same type stay apart, because nothing says the unlinked one may use that stock.

The existing comment on the select says that the `LEFT JOIN`s keep an item whose stock record is gone, with null columns. A null number reads as 0 through `AsDouble`, so such an item and an item with no stock record both count as missing in full. I record in `CountKnown` whether the count was null, so the available column stays empty there instead of claiming a counted zero. An approximate count keeps its "~", because `ElementAvailCountText` writes it.

Quantities are floating-point numbers, so an exact comparison would produce false shortages. Three items of 0.1 add up to 0.30000000000000004 as doubles, which is greater than a stock of 0.3. `IsShort` therefore requires the difference to exceed one billionth of the requirement. With 0.1 three times against 0.3 nothing is reported, while 4 and 3 against 5 still gives 2. A requirement of 0 is never short when nothing is in stock, because 0 is not greater than 0.

The output is tab-separated text with a caption row, which spreadsheets accept directly. Names pass through `simplified()`, since a tab or line break inside a name would shift the cells. Numbers and units go to separate columns so that the numbers remain usable after pasting. I sort by name with `localeAwareCompare`, because the select has no `ORDER BY` and the order of its rows is not something to rely on.

The header cannot change with this work, so I add no member functions. The reading and formatting are free functions in the anonymous namespace that take an open query or finished lines. The handler in `Init` does the part that needs the frame: the transaction, the query and the project id through `BindContext`. I add the menu item after the base `Init`, where `UpdateAddCopyCommands` already works with the frame's commands and the menu must therefore exist.

There are four outcomes to keep apart. Cancelling the question about devices does nothing. A lost connection or a failed read shows an error through `ShowMessageDlg` and leaves the clipboard alone, because an empty result there would look like full coverage. An empty result after a successful read gives an information message, again without touching the clipboard. For that message I use `QMessageBox`, since whether `ShowMessageDlg` has a kind for plain information still has to be checked. Only a non-empty result replaces the clipboard text.

The comment on `BindContext` names the count, the full select and the single-row read as its users. The shortage read becomes one more, so I extend that comment, and I describe the command in the comment at the top. The existing commands and the loading of the list are not touched. The one visible difference for a user who ignores the command is a separator and a new last entry in the pop-up menu.

A test should use a project with items of 4 and 3 on one stock record of 5, and expect a single line with 7 required and 2 missing for one device, then 14 and 9 for two. It should add an item with only an element type and expect its full requirement with an empty available cell. Three items of 0.1 against a stock of 0.3 should give no line. Setting a text filter before running the command should not change the result, and a fully covered project should leave the previous clipboard text in place.

@@ -5,7 +5,9 @@
  * reads the project's name and status, and BindContext passes the project id to every query that
  * has :VAR_PROJECTID. The status kept in the list decides adding and copying:
  * UpdateAddCopyCommands enables them only on a writable frame for a project in work, and OpenCard
- * reads the status again before it opens a new item or a copy.
+ * reads the status again before it opens a new item or a copy. The pop-up menu also copies to the
+ * clipboard what the stock lacks to build a number of devices: ReadShortage adds up the items of
+ * the whole project as the database holds them, and ShortageText makes a table of the result.
  */
 #include "stock/_frmProjectItem.h"
 
@@ -18,10 +20,43 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The most devices the shortage can be worked out for at once.
+constexpr int kMaxDeviceCount = 100000;
+
+// What the items that draw on one stock record need together, or, for items without a stock
+// record, what the items of one element type need together.
+struct TShortageLine {
+    QString Name;
+    QString CaseName;
+    QString Nominal;
+    QString UnitNominal;
+    QString UnitCount;
+    double Required = 0;
+    double Avail = 0;
+    quint32 AvailFlag = 0;
+    // False without a stock record or when its count is null: Avail is 0 then.
+    bool CountKnown = false;
+
+    double Lacking() const { return Required - Avail; }
+    // A sum of fractions may exceed the stock by its rounding alone, which is no shortage.
+    bool IsShort() const { return Lacking() > Required * 1e-9; }
+};
 
 // LEFT JOINs keep an item whose element type, stock record or units are gone, with the joined
 // columns null. The element type is matched by (DBID, ID) and the stock record by ID alone. The
@@ -41,6 +76,10 @@
     "TEA.UNITCOUNTID LEFT JOIN T_UNIT TU1 ON TU1.DBID = TEA.UNITNOMDBID AND TU1.ID = "
     "TEA.UNITNOMID");
 
+// All items of one project: the rows of the list, and what the shortage is worked out from.
+const QString kProjectItemsSQL =
+    kItemSelect + QStringLiteral(" WHERE TPI.PROJECTID = :VAR_PROJECTID;");
+
 TKVListBook ProjectItemBook() {
     TKVListBook book(itProjectItem);
     book.Columns = {{T_frmProjectItem::tr("Наименование"), 160, lckText},
@@ -55,7 +94,7 @@
     // Counts only the rows of this list's project; the parameter comes from BindContext.
     book.CountSQL =
         QStringLiteral("SELECT COUNT(ID) FROM T_PROJECT_ITEM WHERE PROJECTID = :VAR_PROJECTID;");
-    book.SelectSQL = kItemSelect + QStringLiteral(" WHERE TPI.PROJECTID = :VAR_PROJECTID;");
+    book.SelectSQL = kProjectItemsSQL;
     book.DeleteFailedText = T_frmProjectItem::tr("Запись не была удалена");
     book.ManageObjType = otProjectItemList;
     book.SelectObjType = otProjectItemList;
@@ -65,6 +104,74 @@
 // The missing project is reported under DB id 0.
 void ReportProjectMissing(quint32 AProjectId) {
     ShowObjectNotFound(0, AProjectId, false);
+}
+
+// The line of the query's current row, with nothing required yet. Tabs and line breaks in the
+// names would break the copied table, so they become spaces.
+TShortageLine MakeShortageLine(TIBQuery& AQuery) {
+    TShortageLine line;
+    line.Name = AQuery.FieldByName("TET_ELEMENTTYPENAME").AsString().simplified();
+    if (line.Name.isEmpty())
+        line.Name = AQuery.FieldByName("TEA_ELEMENTTYPENAME").AsString().simplified();
+    line.CaseName = AQuery.FieldByName("CASETYPENAME").AsString().simplified();
+    if (!AQuery.FieldByName("NOMINAL").IsNull()) {
+        line.Nominal = FloatToStrKV(AQuery.FieldByName("NOMINAL").AsDouble());
+        line.UnitNominal = AQuery.FieldByName("UNITNOMPREFIX").AsString().simplified();
+    }
+    line.UnitCount = AQuery.FieldByName("UNITCOUNTPREFIX").AsString().simplified();
+    line.CountKnown = !AQuery.FieldByName("COUNTAVAIL").IsNull();
+    line.Avail = AQuery.FieldByName("COUNTAVAIL").AsDouble();
+    line.AvailFlag = static_cast<quint32>(AQuery.FieldByName("AVAILFLAG").AsInteger());
+    return line;
+}
+
+// Reads the open query of kProjectItemsSQL to its end and returns the lines the stock does not
+// cover for ADeviceCount devices, sorted by name.
+std::vector<TShortageLine> ReadShortage(TIBQuery& AQuery, int ADeviceCount) {
+    // The stock record's id alone, or 0 with the key of the element type.
+    using TLineKey = std::tuple<quint32, quint32, quint32>;
+    std::vector<TShortageLine> lines;
+    std::map<TLineKey, std::size_t> lineOfKey;
+    for (; !AQuery.Eof(); AQuery.Next()) {
+        TLineKey key(AQuery.FieldByName("ELEMENTAVAILID").AsKey(), 0, 0);
+        if (std::get<0>(key) == 0) {
+            std::get<1>(key) = AQuery.FieldByName("ELEMENTTYPEDBID").AsKey();
+            std::get<2>(key) = AQuery.FieldByName("ELEMENTTYPEID").AsKey();
+        }
+        const auto [place, added] = lineOfKey.emplace(key, lines.size());
+        if (added)
+            lines.push_back(MakeShortageLine(AQuery));
+        // An item's count is for one device.
+        lines[place->second].Required +=
+            AQuery.FieldByName("V_COUNT_FLOAT").AsDouble() * ADeviceCount;
+    }
+    std::erase_if(lines, [](const TShortageLine& ALine) { return !ALine.IsShort(); });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TShortageLine& ALeft, const TShortageLine& ARight) {
+                         return ALeft.Name.localeAwareCompare(ARight.Name) < 0;
+                     });
+    return lines;
+}
+
+// The lines as tab-separated text under a row of captions, ready to paste into a spreadsheet.
+QString ShortageText(const std::vector<TShortageLine>& ALines) {
+    const QString tab = QStringLiteral("\t");
+    const QStringList captions{
+        T_frmProjectItem::tr("Наименование"),     T_frmProjectItem::tr("Корпус"),
+        T_frmProjectItem::tr("Номинал"),          T_frmProjectItem::tr("Ед. изм. номинала"),
+        T_frmProjectItem::tr("Треб. кол."),       T_frmProjectItem::tr("Наличие"),
+        T_frmProjectItem::tr("Не хватает"),       T_frmProjectItem::tr("Ед. изм. кол.")};
+    QStringList rows{captions.join(tab)};
+    for (const TShortageLine& line : ALines) {
+        const QString avail =
+            line.CountKnown ? ElementAvailCountText(line.Avail, line.AvailFlag) : QString();
+        const QStringList cells{line.Name,        line.CaseName,
+                                line.Nominal,     line.UnitNominal,
+                                FloatToStrKV(line.Required), avail,
+                                FloatToStrKV(line.Lacking()), line.UnitCount};
+        rows.append(cells.join(tab));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,6 +211,39 @@
     TKVListFrame::Init(true);
     // Run after the base Init so the Add and Copy commands reflect the status LoadContext read.
     UpdateAddCopyCommands();
+    // The shortage command follows the frame's own items. It reads the database, not the rows
+    // shown, so it stays enabled whatever the list holds.
+    PopupMenu()->addSeparator();
+    QAction* shortageItem = PopupMenu()->addAction(tr("Копировать нехватку на складе..."));
+    shortageItem->setObjectName(QStringLiteral("pmiCopyShortage"));
+    connect(shortageItem, &QAction::triggered, this, [this] {
+        const QString title = tr("Нехватка на складе");
+        bool accepted = false;
+        const int deviceCount = QInputDialog::getInt(this, title, tr("Количество устройств:"), 1,
+                                                     1, kMaxDeviceCount, 1, &accepted);
+        if (!accepted)
+            return;
+        std::vector<TShortageLine> lines;
+        const bool ok = Connected() && dmMain->ExecuteInTransaction([&] {
+            TIBQuery& query = Query();
+            query.Close();
+            query.SetSQL(kProjectItemsSQL);
+            BindContext(query);
+            query.Open();
+            lines = ReadShortage(query, deviceCount);
+            query.Close();
+        });
+        // A failed read must not pass for a project the stock covers.
+        if (!ok) {
+            ShowMessageDlg(tr("Не удалось прочитать состав проекта."), mdkError, mdbOK);
+            return;
+        }
+        if (lines.empty()) {
+            QMessageBox::information(this, title, tr("На складе хватает всех элементов проекта."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ShortageText(lines));
+    });
 }
 
 std::unique_ptr<TKVProjectItemList> T_frmProjectItem::NewList() const {
@@ -168,7 +308,8 @@
 
 void T_frmProjectItem::BindContext(TIBQuery& AQuery) {
     // Binds the project id wherever the list's SQL has :VAR_PROJECTID, in the count, the full
-    // select and the single-row read.
+    // select and the single-row read, and in the shortage command, which runs the full select
+    // on its own.
     AQuery.ParamByName("VAR_PROJECTID").SetAsKey(FProjectId);
 }
 
